A CompressionQuality set on the HD Photo writer has no effect on how the picture is encoded. It should choose how much block overlap the encoder applies: none at the low end, one level in the middle, two at the high end, for lossless and lossy pictures alike. Explicit codec options should still decide for lossy pictures, and leaving CompressionQuality unset should encode exactly as today.

HdpEncoderOptions turns the property bag into a THdpEncodeOptions. It reads FrequencyOrder, the tile slices, ImageQuality and Lossless, and for a lossy picture with UseCodecOptions it also reads Quality, Overlap and Subsampling. It does not look up CompressionQuality. TIEWICWriter has a public CompressionQuality member that starts at -1 for unset, so a caller can give it a value, and that value is lost between the bag and the encoder. Setting 0 or 1 produces the same options, which is misleading for a setting that exists to be chosen.

The encoder option that fits is Overlap. THdpEncodeOptions defines it as none, one level or two levels, with 1 as the default, so it offers three steps of transform work without touching the quantizer. I decide against feeding CompressionQuality into QuantizerIndex, because ImageQuality already controls that and two settings would then compete for one number. Subsampling is also the wrong target, since it discards colour resolution, and a lossless picture must not lose any. Overlap should be safe for lossless encoding because the overlap filters of the format are probably reversible, but a round trip should confirm that.

The steps are values below 0.25 for no overlap, values from 0.25 up to but not including 0.75 for one level, and 0.75 and above for two. Both bounds are exact in a float, so a value that passes through single precision on its way into the bag still lands on the intended side. No clamp is needed, because anything above 1 simply gets two levels. A missing or negative value leaves the default alone, so a writer that does not use the setting gets the options it gets now.

Precedence matters as well. The new choice belongs after QuantizerIndex is set and before the UseCodecOptions block, so an explicit Overlap replaces it for a lossy picture. For a lossless picture that block is skipped, and CompressionQuality then decides the overlap even when codec options are present. As an example, with ImageQuality 0.5 and CompressionQuality 1 the present code gives QuantizerIndex 81 and Overlap 1; afterwards it gives QuantizerIndex 81 and Overlap 2. With Lossless set and CompressionQuality 0, QuantizerIndex stays 1 while Overlap goes from 1 to 0.

The comment above HdpEncoderOptions has to mention the new input. A test can encode one lossy picture at 0, 0.5 and 1 and check that the output at 0.5 equals the output with the setting unset, while a detailed picture gives different bytes at 0 and 1. It should also check that lossless pictures come back pixel for pixel at both ends, and that a lossy picture with UseCodecOptions ignores the setting. A picture only a few pixels wide is worth including at 1, because I still have to check that the encoder accepts two overlap levels at such sizes.

@@ -374,9 +374,19 @@
   return Default;
 }
 
+// The levels of block overlap a compression quality asks for: 0 is the least work for the
+// encoder (no overlap), 1 the most (two levels), and the middle of the range is the one level
+// the encoder uses by default. The quantizer is not touched, so the choice suits lossless
+// pictures as well.
+int HdpOverlapLevels(double CompressionQuality) {
+  if (CompressionQuality < 0.25) return 0;
+  return CompressionQuality < 0.75 ? 1 : 2;
+}
+
 // The bag's options as the encoder's: lossless (quantizer index 1) when asked or at full
-// quality; otherwise the quantizer grows as the quality falls. Codec options, when given, set
-// the quantizer, overlap and chroma subsampling themselves.
+// quality; otherwise the quantizer grows as the quality falls. The compression quality, when
+// given, chooses the overlap, for lossless pictures too. Codec options, when given for a lossy
+// picture, set the quantizer, overlap and chroma subsampling themselves.
 THdpEncodeOptions HdpEncoderOptions(const TIEWICPropertyBag& Bag) {
   THdpEncodeOptions o;
   o.FrequencyOrder = HdpBagValue(Bag, "FrequencyOrder", 1) != 0;
@@ -385,6 +395,9 @@
   const double q = std::clamp(HdpBagValue(Bag, "ImageQuality", 0.9), 0.0, 1.0);
   const bool lossless = HdpBagValue(Bag, "Lossless", 0) != 0 || q >= 1.0;
   o.QuantizerIndex = lossless ? 1 : static_cast<int>(std::clamp(1.0 + std::floor((1.0 - q) * 160.0), 2.0, 255.0));
+  // absent from the bag unless the caller set it: the encoder's default overlap then stays
+  const double compression = HdpBagValue(Bag, "CompressionQuality", -1);
+  if (compression >= 0) o.Overlap = HdpOverlapLevels(compression);
   if (!lossless && HdpBagValue(Bag, "UseCodecOptions", 0) != 0) {
     o.QuantizerIndex = static_cast<int>(std::clamp(HdpBagValue(Bag, "Quality", 1), 1.0, 255.0));
     o.Overlap = static_cast<int>(std::clamp(HdpBagValue(Bag, "Overlap", 1), 0.0, 2.0));
